When a catalogue is abandoned or fails before it is completed, EscritorCatalogo leaves the incomplete file on disk, where it can pass for a real catalogue. An incomplete file should be gone once the writer closes it, while a finished catalogue must stay in place.

The comment on the destructor promises that closing with an open transaction makes SQLite roll back, so nothing partial is committed. That promise does not hold here, because the class is documented as writing with no journal, and without one SQLite has nothing to restore the old pages from. Even a perfect rollback would leave a file, because abrir creates one with empty tables. cerrar only finalizes the statements and closes the connection, and terminar calls it in the same way whether ok is true or false.

Turning the journal back on would cost the speed the class is built for and would still leave an empty catalogue. Leaving the cleanup to the caller is fragile, since the connection stays open until the destructor runs, and Windows normally refuses to delete an open file. cerrar is the right place, because the destructor, terminar and a repeated abrir all go through it. It needs to know whether the file is complete, and m_ruta can carry that without a new member: terminar clears it once ok is true, and cerrar deletes the file when m_db is set and m_ruta is not empty.

The m_db condition matters. If abrir cannot remove an existing file, no connection is open, so that file is left alone. A second terminar after a successful one also finds m_db null and cannot delete the finished catalogue, although the error text of such a late call now has an empty path. The error message of a failed terminar is unaffected, because fallo composes it before cerrar runs.

Take a writer opened on "demo.tmp" and destroyed without terminar: today "demo.tmp" remains, and with the new code it is deleted. If terminar returns true, "demo.tmp" remains in both cases, which main.cpp needs because it writes to a temporary path. A test should pin down both outcomes, plus a second abrir on another path after an abandoned first one, which should delete only the first file.

@@ -39,8 +39,8 @@
 
 } // namespace
 
-// If terminar was never reached, closing the connection while the transaction is still open makes
-// SQLite roll it back, and nothing partial is committed.
+// If terminar was never reached, the file is incomplete. Without a journal SQLite cannot roll the
+// transaction back reliably, so cerrar deletes the file instead.
 EscritorCatalogo::~EscritorCatalogo()
 {
     cerrar();
@@ -54,10 +54,16 @@
         sqlite3_finalize(*s);
         *s = nullptr;
     }
+    // terminar clears m_ruta once the catalogue is committed, so an open connection that still has
+    // its path belongs to an incomplete file.
+    const bool aMedias = m_db && !m_ruta.isEmpty();
     sqlite3_close(m_db);
     // Every pointer is nulled so cerrar can run more than once: abrir calls it first, terminar
     // calls it, and the destructor calls it again.
     m_db = nullptr;
+    // Only after the close: Windows does not delete a file that is still open.
+    if (aMedias)
+        QFile::remove(m_ruta);
 }
 
 // Always returns false, so callers write `ok || fallo(...)` and pass that result straight up. A
@@ -220,6 +226,10 @@
     // committed. ok is worked out before cerrar because fallo reads the error message from m_db,
     // which cerrar sets to null.
     const bool ok = (Esquema::crearIndices(m_db) || fallo(u"indexar"_s)) && ejecutar("COMMIT");
+    // An empty path tells cerrar that the file is complete and must stay. After a failure the path
+    // is kept, and cerrar deletes the file.
+    if (ok)
+        m_ruta.clear();
     cerrar();
     return ok;
 }
